When elided text overflows, the cut of its last line is measured in the plain label font, but the line is laid out with our emoji formats. If the colour emoji are wider, the line runs past the requested width while its recorded width is clamped and looks correct. If they are narrower, the line is cut too early. The cut should be decided by the same layout that draws the line, so that text and ellipsis really fit. Blanks before the ellipsis should still go, a cut inside a joined Arabic word should keep its joined shape, and an ellipsis that does not fit should still stand alone.

The last line of an elided text is measured twice, by two different rules. First `elided` hands `rest + ellipsis` to `QFontMetricsF(font).elidedText`, which knows only the font. Then `replaceLastLine` builds a `QTextLayout`, and `prepare` gives that layout `emojiFormats`, which puts the emoji family on each emoji that asks for its emoji form. The first measurement decides where to cut, and the second decides how wide the result is on screen.

Nothing reconciles the two. `replaceLastLine` puts the whole tail on one line with `setNumColumns`, so it never wraps, and then records `std::min(line.naturalTextWidth(), width)`. If the emoji font is wider than the glyphs that `elidedText` counted, the recorded width says that the line fits while the glyphs continue beyond it. The clamp is reasonable for an ellipsis that is wider than the label, but here it hides a wrong cut.

Some assumed numbers make this concrete. Take a width of 100, an ellipsis of 12 pixels, and a rest of ten hearts, each a base character plus a variation selector, so 20 characters. Say that a heart is 12 pixels wide in the text font and 20 in the emoji font. `elidedText` has 88 pixels for hearts and keeps seven of them, at 84 pixels. The layout with the formats then needs 7 × 20 + 12 = 152 pixels, and the line is stored with a width of 100. The last 52 pixels, ellipsis included, lie outside the label or are clipped away.

The error can also go the other way. A sequence joined into one picture by the emoji family may count as several glyphs in a font that cannot join it, so `elidedText` cuts earlier than it has to. A correction that only shortens lines that are too wide would miss this case, so the cut itself has to come from the right measurement.

I therefore want `QTextLayout` to find the cut, prepared just as it is for drawing. With `WrapAnywhere` and a line width equal to the room beside the ellipsis, the first line says how many characters fit, and it breaks between whole characters rather than inside a surrogate pair or an emoji sequence. `prepare` gets the wrap mode as a parameter whose default is the present mode, so calls that do not pass one behave as before.

The alternative is to keep `elidedText` and reduce its width until the formatted layout fits. That repairs only the overflow, and it needs many attempts when the two fonts differ a lot. Adding up advances through cursor positions is another option, but in mixed right-to-left text a cursor position is not the width of the prefix before it. Letting the line breaker do the work avoids both problems.

A few things have to be carried over by hand. The blanks before the ellipsis are dropped today by a loop over the tail, and `withEllipsis` now drops them before it appends the ellipsis. `elidedText` also puts a zero width joiner before its ellipsis when it cuts inside joined letters, as far as I know Qt. Without the joiner an Arabic letter would take its final form, and the cut word would look complete. `isJoinedAt` looks at the joining types on both sides of the cut, skips transparent marks, and the joiner is added only where both sides join.

The line breaker has one trap: a line takes its first character even when that character is wider than the line. With a width of 30, an ellipsis of 12 and an emoji of 20, the room is 18, yet the line would still contain the emoji. `charactersThatFit` therefore returns 0 when the line is wider than the room and contains no more than the first cursor step. It also returns 0 for a room of zero or less, which matters because I believe that `QTextLayout` treats a negative line width as unlimited.

Measuring the prefix and the ellipsis separately is nearly exact, but not entirely, since kerning or a changed letter form can make them wider together. `replaceLastLine` therefore lays out the composed tail and compares its natural width with `width`. If the tail is too wide, the room shrinks by the excess, or by one pixel if the excess is smaller, and the cut is made again. The room falls with every pass, and once it is used up only the ellipsis remains, so the loop ends. Normally the first pass is enough.

For the hearts, the room is again 100 − 12 = 88, but now a heart counts 20 pixels, so four of them fit at 80. The tail has 8 + 1 = 9 characters and a natural width of 92, the excess is −8, and the loop stops after one pass. The stored width is the real 92. For a width of 10 the room is −2, no character is kept, and the tail is the ellipsis alone, 12 pixels wide. The loop stops because the tail has a single character, and the clamp records 10, which is what the present code gives.

All of this belongs in `replaceLastLine`, because it already owns the layout of the tail and the start and direction of the line. `elided` then passes it the rest of the paragraph instead of a finished tail. The declaration can stay as it is, since the parameters are still a text and a width. The final layout of the loop also supplies ascent and descent to `appendLine`, so no additional layout is needed after the cut has been found.

`m_laidOutCharacters` has to remain a fair account of the work, since tests probably put a bound on it. Today it grows by the rest and by the tail, and with the loop it grows by the same two amounts per pass. For the hearts that is 20 + 15 = 35 at present and 20 + 9 = 29 afterwards. The single ellipsis measured at the beginning is not worth counting. A hostile text should stay near the present figure, because a second pass is rare.

`layoutOf` repeats the same steps for putting a text on one line when it makes the layout for drawing. The point of this work is that measuring and drawing agree, so I want both to go through one helper, `layOutOnOneLine`. It takes the column count from the text of the layout, which in `layoutOf` is the range without its trailing blanks, so the drawn result there does not change. The opening comment of the file should also say that the last line is cut as it is drawn.

A test should not trust `width()` of the elided lines, because the clamp would hide a failure. It should take the last entry of `shownLines()`, pass it to `wrapped` with a very large width, and check that this width stays within the requested one, over a range of widths and with hearts, keycaps and joined emoji. Further cases should pin the lone ellipsis at width 0, no blank before the ellipsis, and a joiner after a cut inside an Arabic word. Plain text may now be cut a character earlier or later where the two measurements round differently, so tests should check the fit and not an exact cut.

@@ -2,8 +2,8 @@
  * Breaks plain text into measured lines and draws them. wrapped and elided clean the text with
  * sanitized, then breakAll splits it at '\n' and breakParagraph lays each paragraph out in pieces
  * with QTextLayout, keeping only offsets and metrics per line through appendLine. elided drops
- * surplus lines and rebuilds the last with an ellipsis through replaceLastLine. Layouts for
- * drawing are made per line by layoutOf when draw first needs them.
+ * surplus lines and has replaceLastLine cut the last to fit with an ellipsis, measured as it is
+ * drawn. Layouts for drawing are made per line by layoutOf when draw first needs them.
  */
 #include "toolkit/TextLines.h"
 
@@ -82,15 +82,70 @@
     return clean;
 }
 
-void prepare(QTextLayout &layout, bool isRightToLeft)
+void prepare(QTextLayout &layout, bool isRightToLeft,
+             QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     // Lines are laid out left-aligned; draw places each line itself by the wanted alignment.
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     option.setTextDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.setFormats(emojiFormats(layout.text()));
+}
+
+/// Puts the whole text of `layout` on one line, as it is drawn.
+QTextLine layOutOnOneLine(QTextLayout &layout, bool isRightToLeft)
+{
+    prepare(layout, isRightToLeft);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(layout.text().size()));
+    layout.endLayout();
+    return line;
+}
+
+/// How many characters at the start of `text` fit into `width`, in the fonts that draw them.
+qsizetype charactersThatFit(const QString &text, const QFont &font, qreal width, bool isRightToLeft)
+{
+    if (width <= 0)
+        return 0;
+    QTextLayout layout(text, font);
+    prepare(layout, isRightToLeft, QTextOption::WrapAnywhere);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // A line takes its first character even if that is too wide for it.
+    const bool isTooWide = line.naturalTextWidth() > width && layout.nextCursorPosition(0) >= line.textLength();
+    return isTooWide ? 0 : line.textLength();
+}
+
+/// Whether the letters on both sides of `position` are joined, as in Arabic.
+bool isJoinedAt(QStringView text, qsizetype position)
+{
+    const auto isMark = [](QChar character) { return character.joiningType() == QChar::Joining_Transparent; };
+    const auto before = std::find_if_not(text.crbegin() + (text.size() - position), text.crend(), isMark);
+    const auto after = std::find_if_not(text.cbegin() + position, text.cend(), isMark);
+    if (before == text.crend() || after == text.cend())
+        return false;
+    const QChar::JoiningType first = before->joiningType();
+    const QChar::JoiningType second = after->joiningType();
+    return (first == QChar::Joining_Dual || first == QChar::Joining_Causing) &&
+           (second == QChar::Joining_Dual || second == QChar::Joining_Right || second == QChar::Joining_Causing);
+}
+
+/// The first characters of `text` and an ellipsis, without blanks between them: "word…", not "word …".
+QString withEllipsis(const QString &text, qsizetype characters)
+{
+    while (characters > 0 && isBlank(text[characters - 1]))
+        --characters;
+    QString shown = text.left(characters);
+    // A zero width joiner keeps the last letter of a cut word in its joined form.
+    if (isJoinedAt(text, characters))
+        shown.append(QChar(0x200d));
+    shown.append(ellipsis);
+    return shown;
 }
 
 } // namespace
@@ -134,15 +189,7 @@
     // of what was cleaned.
     const qsizetype paragraphEnd = lines.m_text.indexOf(u'\n', last.start);
     const QString rest = lines.m_text.mid(last.start, paragraphEnd < 0 ? -1 : paragraphEnd - last.start);
-    lines.m_laidOutCharacters += rest.size();
-    QString tail = QFontMetricsF(font).elidedText(rest + ellipsis, Qt::ElideRight, std::max<qreal>(width, 0));
-    // Empty when not even the ellipsis fits; it is then shown alone.
-    if (tail.isEmpty())
-        tail = ellipsis;
-    // Blanks before the ellipsis go, so "word …" becomes "word…".
-    while (tail.size() > 1 && tail[tail.size() - 2].isSpace())
-        tail.remove(tail.size() - 2, 1);
-    lines.replaceLastLine(tail, width);
+    lines.replaceLastLine(rest, width);
     return lines;
 }
 
@@ -236,17 +283,26 @@
     const bool isRightToLeft = last.isRightToLeft;
     m_height = last.top;
     m_lines.pop_back();
+
+    QTextLayout layout(QString(ellipsis), m_font);
+    QTextLine line = layOutOnOneLine(layout, isRightToLeft);
+    // The ellipsis leaves this much for the text. Both may be wider together than apart; a tail that
+    // is still too wide is cut again with less room, down to the ellipsis alone.
+    qreal room = width - line.naturalTextWidth();
+    qreal excess = 0;
+    QString tail;
+    do {
+        tail = withEllipsis(text, charactersThatFit(text, m_font, room, isRightToLeft));
+        layout.setText(tail);
+        line = layOutOnOneLine(layout, isRightToLeft);
+        m_laidOutCharacters += text.size() + tail.size();
+        excess = line.naturalTextWidth() - width;
+        room -= std::max<qreal>(excess, 1);
+    } while (excess > 0 && tail.size() > 1);
     // The stored text keeps everything before the last line and ends with the tail.
-    m_text = m_text.left(start) + text;
-    m_laidOutCharacters += text.size();
-
-    QTextLayout layout(text, m_font);
-    prepare(layout, isRightToLeft);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setNumColumns(int(text.size()));
-    layout.endLayout();
-    appendLine(start, text.size(), line.ascent(), line.descent(), std::min(line.naturalTextWidth(), width),
+    m_text = m_text.left(start) + tail;
+    // Only a lone ellipsis can still be wider than the width.
+    appendLine(start, tail.size(), line.ascent(), line.descent(), std::min(line.naturalTextWidth(), width),
                isRightToLeft);
 }
 
@@ -260,10 +316,7 @@
         const qsizetype characters =
             line.length - (std::find_if_not(shown.crbegin(), shown.crend(), isBlank) - shown.crbegin());
         line.layout = std::make_unique<QTextLayout>(m_text.mid(line.start, characters), m_font);
-        prepare(*line.layout, line.isRightToLeft);
-        line.layout->beginLayout();
-        line.layout->createLine().setNumColumns(int(characters));
-        line.layout->endLayout();
+        layOutOnOneLine(*line.layout, line.isRightToLeft);
     }
     return *line.layout;
 }
